When one of the editor window tests fails on a displayed text, the report often doesn't show that text. Some checks reduce the comparison to true or false and add the text by hand, others leave it out, and comparing strings in Qt's own type probably prints them as raw characters. The row comparison for the edited bundled map reports only a flag and a line number. Please make the checks on verdicts, pars, launch arguments, told messages and map rows show the readable values on failure. What passes and what fails must stay the same.

The tests read many texts from the window: the verdict of a check, the par column, the arguments of a launch, the messages told through the prompts. Most of these arrive as QString or QStringList, and the checks on them use several idioms side by side. What they have in common is that a failure often says less than the test already knows.

The first idiom is a boolean with a hand-written tail. EXPECT_TRUE(Window.VerdictText().startsWith(...)) gives GoogleTest only a bool, so the author streams Window.VerdictText().toStdString() after it. The getter is written twice for one check, and the tail is easy to forget. It is missing for launch[0], for launch[3] and for the last message told in the test of bad sets, so a failure there says only that an expression was false.

The second idiom is EXPECT_EQ between two QStrings, as for the pars and for "--replay" and "--stage". As far as I know, GoogleTest has no printer for QString and treats it as a container of QChar, so the report probably lists character objects rather than a readable line. The comparison itself is right; only its report is poor.

The third idiom is in the bundled set test. Each row of the changed map is compared with the same row before the change, the result is stored in the bool same, and same is compared with line != 10. When a row is wrong, the report contains two booleans and the line number. The two rows, which would show at once what went wrong, have already been thrown away.

For prefixes, suffixes and substrings I want small functions that return ::testing::AssertionResult. EXPECT_TRUE accepts such a result directly and prints its message when it fails. StartsWith, EndsWith and Contains each make the QString comparison and pass the outcome to TextCheck, which builds the message in one place. The call then names the text once, and the explanation can no longer be left out.

For plain equality I don't need a function. The test of bad sets already compares Prompts.Told[0].toStdString() with a std::string, and GoogleTest prints std::string well. Using the same form for the pars and the launch arguments keeps one idiom for equality. Every expected text in those comparisons is plain ASCII or a path, so converting to UTF-8 doesn't change which values are equal.

I considered a PrintTo overload for QString, which would improve EXPECT_EQ without touching the calls. For argument-dependent lookup to find it, it would have to stand in the global namespace beside QString. If other test files of the same program printed QStrings without seeing that overload, the printer's template would mean different things in different files. It would also do nothing for the boolean checks. GoogleMock matchers would cover those, but I would have to check that the test target links that library, and a few short functions avoid the question.

Lists need their own helper. The checks that nothing was told join the messages with newlines and stream the result, while the length checks on a launch and on the messages told print only the numbers. HasCount compares the size and, on failure, writes every entry on its own line in quotes. It must not be replaced by comparing the joined text with an empty string: a list holding one empty message also joins to an empty string, so that check would be looser than isEmpty().

That case also shows a gain. Suppose Prompts.Told holds a single empty message where none is expected. Today the check fails, but the streamed text is empty, so the report gives no hint of what was told. With HasCount(Prompts.Told, 0) it still fails, and the message reads 1 text(s) instead of 0, followed by a line with a pair of quotes.

For a prefix, suppose the verdict after checking both stages were "Stage 1 is not clearable". Today the startsWith check fails and the streamed tail shows the actual verdict, while the wanted prefix appears only inside the quoted source expression. With StartsWith the message is "Stage 1 is not clearable" does not start with "Stage 2 is not clearable", with both texts in quotes. For the expected verdict, both forms pass.

For the map rows, suppose row 12 differed as well as row 10. Today same is false and line != 10 is true, so the report shows false against true and the number 12. In the new loop, row 12 goes through EXPECT_EQ(now, was), which prints both 35-byte pieces, with 12 streamed after them. Row 10 goes through EXPECT_NE, which still fails if the row is unchanged. The loop still visits rows 0 to 28, and the separate check for '9' stays.

The par of the cancelled check needs care because it accepts two forms: "unknown", or a text that ends in " or more". Joining an AssertionResult to another condition with || would turn it into a bool and lose its message. So I read the par once, and only when it isn't "unknown" do I require the suffix through EndsWith. The accepted texts are exactly the same as before. A par of "99 (2 frames)" fails in both versions, and the new message quotes it along with the missing suffix.

Two details of C++ matter for the helpers. This code lives in a namespace that is itself called testing, inside rotavex, so GoogleTest's names need the leading :: as the fixture's base class already has. The wanted texts are std::string and go through the existing Q function, so literals and paths can be passed without QStringLiteral. The assertions that guard indexing must also stay ASSERT_, because launch[3] and Prompts.Told[0] are read right after the count is known.

No program code changes, and no extra test is needed, since these are the tests themselves. What has to hold is that each condition accepts the same values as before: the same prefixes and suffixes, the same counts of 0, 1 and 4, and the same rule for row 10. To check the messages, I would falsify one expectation of each form for a moment and read the report, because a passing run says nothing about them.

@@ -29,6 +29,44 @@
 QString Q(const std::string& path)
 {
     return QString::fromStdString(path);
+}
+
+// The checks below are for EXPECT_TRUE and ASSERT_TRUE on the texts the window gives. A bare bool
+// would report only "false", so each puts the text it looked at into the failure's message. The
+// text wanted is UTF-8.
+::testing::AssertionResult TextCheck(bool holds, const QString& text, const char* failure,
+                                     const std::string& wanted)
+{
+    if (holds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" " << failure << " \"" << wanted << '"';
+}
+
+::testing::AssertionResult StartsWith(const QString& text, const std::string& wanted)
+{
+    return TextCheck(text.startsWith(Q(wanted)), text, "does not start with", wanted);
+}
+
+::testing::AssertionResult EndsWith(const QString& text, const std::string& wanted)
+{
+    return TextCheck(text.endsWith(Q(wanted)), text, "does not end with", wanted);
+}
+
+::testing::AssertionResult Contains(const QString& text, const std::string& wanted)
+{
+    return TextCheck(text.contains(Q(wanted)), text, "does not contain", wanted);
+}
+
+// Checks the length of a list of messages or arguments. A failure lists the entries in quotes, one
+// a line, so that an empty entry shows too.
+::testing::AssertionResult HasCount(const QStringList& texts, int wanted)
+{
+    if (texts.size() == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << texts.size() << " text(s) instead of " << wanted;
+    for (const QString& text : texts)
+        failure << "\n  \"" << text.toStdString() << '"';
+    return failure;
 }
 
 // Answers the window's questions from a script and records what it tells.
@@ -170,7 +208,7 @@
     ScriptedPrompts prompts;
     EditorWindow again({prompts, Q(Dir.Path()), Q(Dir.Path())});
     ASSERT_TRUE(again.OpenSet(Q(path)));
-    EXPECT_TRUE(prompts.Told.isEmpty()) << prompts.Told.join('\n').toStdString();
+    EXPECT_TRUE(HasCount(prompts.Told, 0));
     EXPECT_EQ(again.Session().Set().Stages[0].Map->Cells, map);
     ASSERT_TRUE(again.Save());
     EXPECT_EQ(Dir.Read("drawn.sts"), setBytes);
@@ -188,7 +226,7 @@
         before[name] = Dir.Read(name);
 
     ASSERT_TRUE(Window.OpenSet(Q(Dir.Path() + "rotavex.sts")));
-    EXPECT_TRUE(Prompts.Told.isEmpty()) << Prompts.Told.join('\n').toStdString();
+    EXPECT_TRUE(HasCount(Prompts.Told, 0));
     ASSERT_TRUE(Window.Save()); // unchanged: nothing moves
     for (const std::string& name : files)
         EXPECT_EQ(Dir.Read(name), before[name]) << name;
@@ -207,9 +245,14 @@
     // The painted cell is byte 10 * 35 + 10 = 360, in row 10 (bytes 350 to 384). That row must
     // differ and the other 28 must not, so the cell must not have held a 9 before.
     for (std::size_t line = 0; line < 29; ++line) {
-        const bool same =
-            changed.substr(line * 35, 35) == before["stage02.map"].substr(line * 35, 35);
-        EXPECT_EQ(same, line != 10) << line;
+        // Compared as texts, so that a failure shows the two rows.
+        const std::string was = before["stage02.map"].substr(line * 35, 35);
+        const std::string now = changed.substr(line * 35, 35);
+        if (line == 10) {
+            EXPECT_NE(now, was) << line;
+        } else {
+            EXPECT_EQ(now, was) << line;
+        }
     }
     EXPECT_EQ(changed[std::size_t{10 * 35 + 10}], '9');
 }
@@ -280,25 +323,25 @@
     EXPECT_FALSE(Action("Check")->isEnabled());
     // The window goes on working meanwhile.
     ASSERT_TRUE(SpinUntil([&] { return !Window.Checking(); }, 120000));
-    EXPECT_EQ(Window.ParText(0), QStringLiteral("99 (2 frames)"));
+    EXPECT_EQ(Window.ParText(0).toStdString(), "99 (2 frames)");
     // ParText counts stages from 0 but the verdict's text from 1, so this is the stage called
     // "Stage 2" below.
-    EXPECT_EQ(Window.ParText(1), QStringLiteral("not clearable"));
-    EXPECT_TRUE(Window.VerdictText().startsWith(QStringLiteral("Stage 2 is not clearable")))
-        << Window.VerdictText().toStdString();
+    EXPECT_EQ(Window.ParText(1).toStdString(), "not clearable");
+    EXPECT_TRUE(StartsWith(Window.VerdictText(), "Stage 2 is not clearable"));
 
     Window.SelectStage(0);
     Window.CheckCurrentStage();
     ASSERT_TRUE(SpinUntil([&] { return !Window.Checking(); }, 120000));
-    EXPECT_TRUE(Window.VerdictText().startsWith(
-        QStringLiteral("Stage 1 is clearable: best score 99 in 2 frames; the search was complete")))
-        << Window.VerdictText().toStdString();
+    EXPECT_TRUE(StartsWith(
+        Window.VerdictText(),
+        "Stage 1 is clearable: best score 99 in 2 frames; the search was complete"));
     EXPECT_TRUE(Action("Watch")->isEnabled());
     // The plan's path of the tip: one point a frame.
     Action("Watch")->trigger();
     // The launch is a list with the program first; its length is asserted before it is indexed.
-    ASSERT_EQ(Window.LastLaunch().size(), 4);
-    EXPECT_EQ(Window.LastLaunch()[1], QStringLiteral("--replay"));
+    const QStringList launch = Window.LastLaunch();
+    ASSERT_TRUE(HasCount(launch, 4));
+    EXPECT_EQ(launch[1].toStdString(), "--replay");
     // Neither the check nor the replay may enter its score in the set as a high score.
     EXPECT_EQ(Window.Session().Set().Stages[0].Value(StageKey::HighScore), "");
 }
@@ -316,13 +359,13 @@
     // The test does not count on the check having ended when CancelCheck returns.
     ASSERT_TRUE(SpinUntil([&] { return !Window.Checking(); }));
     // Cancelled before or after a first plan: either way no verdict is final.
-    EXPECT_TRUE(Window.VerdictText().contains(QStringLiteral("the search was cancelled")))
-        << Window.VerdictText().toStdString();
-    // Without a plan nothing is known of the score; with one, its score is only a lower bound,
-    // hence "or more".
-    EXPECT_TRUE(Window.ParText(8) == QStringLiteral("unknown") ||
-                Window.ParText(8).endsWith(QStringLiteral(" or more")))
-        << Window.ParText(8).toStdString();
+    EXPECT_TRUE(Contains(Window.VerdictText(), "the search was cancelled"));
+    // Without a plan nothing is known of the score and the par is "unknown"; with one, its score
+    // is only a lower bound, hence "or more".
+    const QString par = Window.ParText(8);
+    if (par != QStringLiteral("unknown")) {
+        EXPECT_TRUE(EndsWith(par, " or more"));
+    }
 }
 
 TEST_F(EditorWindowTest, PlayStartsTheGameOnACopyAtTheStage)
@@ -331,14 +374,14 @@
     Window.SelectStage(1);
     Action("Play")->trigger();
     const QStringList launch = Window.LastLaunch();
-    ASSERT_EQ(launch.size(), 4);
-    EXPECT_TRUE(launch[0].endsWith(QStringLiteral("/rotavex")));
-    EXPECT_EQ(launch[1], QStringLiteral("--stage"));
+    ASSERT_TRUE(HasCount(launch, 4));
+    EXPECT_TRUE(EndsWith(launch[0], "/rotavex"));
+    EXPECT_EQ(launch[1].toStdString(), "--stage");
     // The command line counts stages from 1, so index 1 becomes 2.
-    EXPECT_EQ(launch[2], QStringLiteral("2"));
+    EXPECT_EQ(launch[2].toStdString(), "2");
     // Not the set itself: the game's high scores go to the copy.
-    EXPECT_NE(launch[3], Q(Dir.Path() + "check.sts"));
-    EXPECT_TRUE(launch[3].endsWith(QStringLiteral("/set.sts")));
+    EXPECT_NE(launch[3].toStdString(), Dir.Path() + "check.sts");
+    EXPECT_TRUE(EndsWith(launch[3], "/set.sts"));
 }
 
 TEST_F(EditorWindowTest, BadSetsOpenWithTheGamesMessages)
@@ -348,7 +391,7 @@
     // A bad value does not keep the set from opening: it is told once and the stage stays in the
     // session.
     ASSERT_TRUE(Window.OpenSet(Q(path)));
-    ASSERT_EQ(Prompts.Told.size(), 1);
+    ASSERT_TRUE(HasCount(Prompts.Told, 1));
     EXPECT_EQ(Prompts.Told[0].toStdString(),
               "Stage 1 of the stage set \"" + path +
                   "\" cannot be loaded: its \"Radius\" value 0 is not greater than 0.");
@@ -357,7 +400,7 @@
     // A missing file, by contrast, makes OpenSet fail; its message comes after the earlier one,
     // hence back().
     EXPECT_FALSE(Window.OpenSet(Q(Dir.Path() + "none.sts")));
-    EXPECT_TRUE(Prompts.Told.back().endsWith(QStringLiteral("there is no such file.")));
+    EXPECT_TRUE(EndsWith(Prompts.Told.back(), "there is no such file."));
 }
 
 TEST(StageNamePreviewTest, SaysWhenANameNeedsMoreThanThePanelsTwoLines)
